The threading tests for the plug-in processor pass without showing that the work they guard against takes place or ends in time. The build-and-delete case counts only the processors built, so it would pass if no timer ever ticked. The program case checks only that a load began, not that the load was finished when deletion returned. Please make the tests fail in both situations without needing a sanitizer. Also cover a processor deleted within the first few milliseconds after the audio thread chooses a program, since the worker may only then be taking it up.

The first test builds a `TestEffectProcessor`, increments `built`, sleeps for 40 milliseconds plus the round number and lets the processor go out of scope. The only check is that `built` equals `rounds`. The comment speaks of a few timer ticks of the living processor, but nothing in the test observes one. The second test waits for `loadingProgram`, stores it in `loadWasUnderWay`, resets the processor and checks the stored flag. What deletion did with the load is never examined.

Both tests therefore depend on ThreadSanitizer or AddressSanitizer to notice trouble. A sanitizer reports only a bad access that actually happens, so it stays silent when the timer or the worker does nothing at all. In a plain build the tests say even less. I want each test to state what it relies on as an ordinary expectation, and leave the sanitizers to look for races on top of that.

For the timer I need an effect that I can read from a host thread without creating a race of my own. `setParameterValue` is an obvious candidate, because the next tick pushes the value to the host, but it belongs to the message thread and the test body runs elsewhere. The preset manager's `needsSort` is a public atomic, and the processor's timer lets the manager finish a pending sort, which happens on the message thread only. If I set the flag from the host thread and see it become false, a tick has very probably run. That `sortPresets` clears the flag is an inference from its contract, since otherwise the list would be sorted again on every tick.

If the timer never started, `built` would still reach 10 under the present lines and the test would pass. Under the new lines `sortPending` would stay true through 2000 waits of a millisecond in each round, `ticked` would remain 0, and comparing it with 10 would fail. With a working timer the wait is short, because the processor's timer runs 60 times a second. The existing sleep of 40 milliseconds plus the round number stays, so deletion still falls at varying moments amid further ticks.

For the worker, the fact I need is whether a load that began has also finished by the time `processor.reset()` returns. The present flag lives inside `SlowPresetManager`, which the processor owns and deletes, so it cannot be read afterwards. I move the record into a small `LoadCounts` object that belongs to the test and is passed to the manager by reference. `didLoadPreset` raises `begun` before its 50 millisecond sleep and raises `finished` after the base class call. Keeping a pointer to the manager instead would make the test itself read freed memory.

Suppose deletion returned while the worker was still inside that sleep, and that this is the only load. Today `loadWasUnderWay` is true and the test passes unless a sanitizer catches the later access. With the counts, `begun` is 1 and `finished` is 0, so `unfinishedLoads` is 1 and the expectation of 0 fails. When deletion waits as `BackgroundWork` promises, both counts are equal and the difference is 0.

The counts include every call of the hook, whoever makes it. If initialising the manager also goes through `didLoadPreset` for the default preset, that load is counted as begun and finished before the constructor returns, so the difference is unaffected. For the same reason I keep `loadWasUnderWay` at its present strength, namely that at least one load has begun. I do not demand a particular number of loads, because whether construction reaches the hook, and how the loader treats a program that is already loaded, would still have to be checked.

The second test deletes the processor only after it has seen a load begin, so it does not aim at the moments just after the choice. The new case repeats the choice ten times and waits 0 to 9 milliseconds before deleting. Depending on scheduling, the worker may not have noticed the program yet, may be taking it up, or may already be loading it. I do not claim which round hits which moment. The expectation holds for all of them: whether the pending program is dropped or loaded, no begun load may be left unfinished when `reset` returns.

Both program cases need a thread that plays a block and then calls `setCurrentProgram (0)`, so that the processor takes it for its audio thread. I move those lines into `chooseAProgramOnTheAudioThread`, which joins its thread before returning. The block size of 64, the number of output channels and the program index stay as they are. Sharing the function also keeps the two cases from drifting apart in how they hand the program to the worker.

Expectations stay outside the host thread's work: the host thread writes plain local integers, and the checks read them once `runOnAHostThread` has returned and the host thread has been joined. Only values touched by several threads at once need to be atomic, and these are the two counts and `needsSort`. All existing checks remain, and the new ones rest on the documented promises of the timer and of `BackgroundWork`. The extra running time comes mainly from the ten new rounds, each with the 30 millisecond attach and at most a few 50 millisecond loads.

@@ -14,21 +14,35 @@
 // meet the timer's or the program worker's work. Meant for ThreadSanitizer and AddressSanitizer (scripts/test.sh runs both).
 namespace
 {
+/** The program loads of a SlowPresetManager. The test owns it, so it can still be read once the
+    processor and its manager are deleted. */
+struct LoadCounts
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
 /** A preset manager that is slow where the processor's construction and its program worker call
     it: attaching to the kernel (as loading a large library is) and loading a program. */
 class SlowPresetManager : public PresetManager
 {
 public:
+    explicit SlowPresetManager (LoadCounts& loadCounts)
+        : counts (loadCounts)
+    {
+    }
+
     void didLoadPreset (Preset* preset, juce::ValueTree state, const std::map<juce::String, juce::String>& extraItems) override
     {
-        loadingProgram = true;
+        ++counts.begun;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         PresetManager::didLoadPreset (preset, state, extraItems);
+        ++counts.finished;
     }
 
-    std::atomic<bool> loadingProgram{false};
+private:
+    LoadCounts& counts;
 
-private:
     void attachKernel (DSPKernel*) override { std::this_thread::sleep_for (std::chrono::milliseconds (30)); }
 };
 
@@ -47,51 +61,93 @@
                            60000);
     host.join();
 }
+
+/** Plays a block on a thread of its own, which makes it the processor's audio thread, and chooses
+    program 0 there, which hands the program to the processor's worker. */
+void chooseAProgramOnTheAudioThread (TestEffectProcessor& processor)
+{
+    std::thread audio ([&processor]
+                       {
+                           juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
+                           juce::MidiBuffer midi;
+                           processor.processBlock (buffer, midi);
+                           processor.setCurrentProgram (0); });
+    audio.join();
+}
 } // namespace
 
 TEST (PluginProcessorThreading, BuiltAndDeletedOnAHostThreadWhileTheMessageThreadRunsTimers)
 {
     constexpr int rounds = 10;
+    LoadCounts loads;
     int built = 0;
+    int ticked = 0;
 
     runOnAHostThread ([&]
                       {
                           for (int round = 0; round < rounds; ++round)
                           {
-                              TestEffectProcessor processor (std::make_unique<SlowPresetManager>());
+                              TestEffectProcessor processor (std::make_unique<SlowPresetManager> (loads));
                               ++built;
-                              // A few timer ticks of the living processor, then deletion amid them.
+
+                              // The timer finishes a pending sort, so the cleared flag shows a tick.
+                              auto& sortPending = processor.getPresetManager()->needsSort;
+                              sortPending = true;
+                              for (int waited = 0; waited < 2000 && sortPending; ++waited)
+                                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                              if (! sortPending)
+                                  ++ticked;
+
+                              // A few more ticks of the living processor, then deletion amid them.
                               std::this_thread::sleep_for (std::chrono::milliseconds (40 + round));
                           } });
 
     EXPECT_EQ (built, rounds);
+    EXPECT_EQ (ticked, rounds);
 }
 
 TEST (PluginProcessorThreading, DeletedOnAHostThreadWhileTheWorkerLoadsAProgramChosenOnTheAudioThread)
 {
+    LoadCounts loads;
     bool loadWasUnderWay = false;
+    int unfinishedLoads = 0;
 
     runOnAHostThread ([&]
                       {
-                          auto manager = std::make_unique<SlowPresetManager>();
-                          auto& slowManager = *manager;
-                          auto processor = std::make_unique<TestEffectProcessor> (std::move (manager));
+                          auto processor = std::make_unique<TestEffectProcessor> (std::make_unique<SlowPresetManager> (loads));
                           processor->prepareToPlay (48000.0, 64);
+                          chooseAProgramOnTheAudioThread (*processor);
 
-                          // The audio thread hands the program to the processor's worker.
-                          std::thread audio ([&processor]
-                                             {
-                                                 juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-                                                 juce::MidiBuffer midi;
-                                                 processor->processBlock (buffer, midi);
-                                                 processor->setCurrentProgram (0); });
-                          audio.join();
-
-                          for (int waited = 0; waited < 2000 && ! slowManager.loadingProgram; ++waited)
+                          for (int waited = 0; waited < 2000 && loads.begun == 0; ++waited)
                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-                          loadWasUnderWay = slowManager.loadingProgram;
-                          processor.reset(); });
+                          loadWasUnderWay = loads.begun > 0;
+                          processor.reset();
+                          unfinishedLoads = loads.begun - loads.finished; });
 
     EXPECT_TRUE (loadWasUnderWay);
+    EXPECT_EQ (unfinishedLoads, 0);
 }
+
+TEST (PluginProcessorThreading, DeletedOnAHostThreadRightAfterAProgramWasChosenOnTheAudioThread)
+{
+    constexpr int rounds = 10;
+    LoadCounts loads;
+    int unfinishedLoads = 0;
+
+    runOnAHostThread ([&]
+                      {
+                          for (int round = 0; round < rounds; ++round)
+                          {
+                              auto processor = std::make_unique<TestEffectProcessor> (std::make_unique<SlowPresetManager> (loads));
+                              processor->prepareToPlay (48000.0, 64);
+                              chooseAProgramOnTheAudioThread (*processor);
+
+                              // A little later each round, around the moment the worker takes the program up.
+                              std::this_thread::sleep_for (std::chrono::milliseconds (round));
+                              processor.reset();
+                              unfinishedLoads += loads.begun - loads.finished;
+                          } });
+
+    EXPECT_EQ (unfinishedLoads, 0);
+}
